The SimpleAudioEngine script tests follow a single effect through pauseEffect, resumeAllEffects and stopEffect. A working pauseAllEffects, stopAllEffects or resumeEffect call from a script is not checked, so a binding that reached just one source would go unnoticed. Please cover these calls with two looping effects, judged by the sources themselves, and check that pausing or stopping all effects leaves the background music playing.

The present script test turns the handle `second` into an `ALuint` and asks `CDSoundEngine::isPlaying` about it after `pauseEffect(second)`. That is a good way to judge a call, because it looks at the OpenAL source and not at what the script is told. However, it watches one source, and one source cannot show whether a call meant for all effects reaches all of them. If `pauseAllEffects` paused only the most recent source, no check around that conversion would notice.

I want a case with two effects and the background music, all looping. Looping matters because the fixture's tone is short: an effect that simply ran out would also report false from `isPlaying`, and the check after a pause would then pass for the wrong reason. The case goes through `pauseAllEffects`, `resumeEffect(first)`, `resumeAllEffects` and `stopAllEffects`, and it asks about both sources after each call. Resuming only `first` is the most telling step, since `first` must play while `second` stays paused. This separates `resumeEffect` from `resumeAllEffects`, which a test with a single effect cannot do.

The new case needs the handle conversion twice, and the existing test already has it inline with a comment that explains it. Repeating `static_cast<ALuint>(std::stoul(value(...)))` would leave three copies, so I move it into the fixture as `sourceOf`, together with its explanation, and let the existing test use it too. The result there is the same: if the script global `second` reads as "5", both the inline form and `sourceOf("second")` give 5. A text that is not a number still makes `std::stoul` throw, which fails the test as it does now. I could extend the existing test instead, but it already covers effects, volumes and music in sequence, and a separate case names the failing behaviour more clearly.

Suppose the two handles are 5 and 6, and `pauseAllEffects` wrongly pauses only 6. The present lines ask about `second` alone and never make that call there, so they pass. In the new case `isPlaying(5)` is still true after the call, and the `EXPECT_FALSE` for `first` fails. With a correct binding both answers are false after the pause, then true and false after `resumeEffect(first)`, both true after `resumeAllEffects`, and both false after `stopAllEffects`. The case first asserts that the two handles differ, because the later checks would prove little if both names meant the same source.

The music is checked after the pause and again after the stop. The sound engine's header describes a pool of sources for short effects, while the manager keeps the background music in a separate `CDLongAudioSource`, so the calls for all effects should leave the music alone. `isBackgroundMusicPlaying` is enough for that, since the script's own view of the music is what matters here. I do not check the exact playing position after a resume, because that would depend on timing.

@@ -40,6 +40,10 @@
         AudioScriptFixture::TearDown();
         EXPECT_EQ(gx::experimental::OpenALContext::users(), 0);
     }
+
+    // The script's handle is the OpenAL source name, so the global that holds it can be turned
+    // back into a number and given to the sound engine.
+    ALuint sourceOf(const char* global) { return static_cast<ALuint>(std::stoul(value(global))); }
 };
 
 TEST_F(SimpleAudioScript, EffectsAndMusicFromAScript) {
@@ -61,9 +65,7 @@
     // Looks beneath the binding, so that pausing and resuming are judged by the source itself and
     // not by what the script is told.
     gxsound::CDSoundEngine* sounds = gxsound::CDAudioManager::sharedManager()->soundEngine();
-    // The script's handle is the OpenAL source name, so it can be turned back into a number and
-    // given to the sound engine.
-    const auto second = static_cast<ALuint>(std::stoul(value("second")));
+    const ALuint second = sourceOf("second");
     EXPECT_TRUE(sounds->isPlaying(second));
     ASSERT_EQ(run("audio:pauseEffect(second)"), "");
     EXPECT_FALSE(sounds->isPlaying(second));
@@ -87,6 +89,34 @@
     EXPECT_EQ(value("audio:isBackgroundMusicPlaying()"), "true");
     ASSERT_EQ(run("audio:stopBackgroundMusic(true)"), "");
     EXPECT_EQ(value("audio:isBackgroundMusicPlaying()"), "false");
+}
+
+// The calls for all effects reach both sources and leave the music alone, and one effect can be
+// resumed while the other stays paused. Everything loops, so no source stops by running out.
+TEST_F(SimpleAudioScript, AllEffectsPauseAndStopTogetherBesideTheMusic) {
+    ASSERT_EQ(run("audio:playBackgroundMusic(tone, true)\n"
+                  "first = audio:playEffect(tone, true)\n"
+                  "second = audio:playEffect(tone, true)"),
+              "");
+    gxsound::CDSoundEngine* sounds = gxsound::CDAudioManager::sharedManager()->soundEngine();
+    const ALuint first = sourceOf("first");
+    const ALuint second = sourceOf("second");
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(run("audio:pauseAllEffects()"), "");
+    EXPECT_FALSE(sounds->isPlaying(first));
+    EXPECT_FALSE(sounds->isPlaying(second));
+    EXPECT_EQ(value("audio:isBackgroundMusicPlaying()"), "true");
+    ASSERT_EQ(run("audio:resumeEffect(first)"), "");
+    EXPECT_TRUE(sounds->isPlaying(first));
+    EXPECT_FALSE(sounds->isPlaying(second));
+    ASSERT_EQ(run("audio:resumeAllEffects()"), "");
+    EXPECT_TRUE(sounds->isPlaying(first));
+    EXPECT_TRUE(sounds->isPlaying(second));
+    ASSERT_EQ(run("audio:stopAllEffects()"), "");
+    EXPECT_FALSE(sounds->isPlaying(first));
+    EXPECT_FALSE(sounds->isPlaying(second));
+    EXPECT_EQ(value("audio:isBackgroundMusicPlaying()"), "true");
 }
 
 // The script object stands for the engine, not for one particular instance: after the end, a call
